The member-list file accepts a tag name in angle brackets, but a closing or self-closing tag keeps its slash: "</div>" is offered as "/div" and "<br />" as "br /". Such lines should give the plain names "div" and "br", so that tags pasted straight from HTML work as entries. A line holding only "</>" should be skipped, as "<>" is today.

For a non-empty line that is not a "#" comment, the loop in parseMemberList strips one "<" at the front and one ">" at the back, trims what remains and appends it if anything is left. It pays no attention to slashes. "<div>" therefore gives "div", but "</div>" gives "/div", "<br/>" gives "br/" and "<br />" gives "br /". None of these three is a tag name. The source editor takes its tags from this list, so such an entry is probably offered to the user exactly as it stands.

Since the file already tolerates brackets as a convenience, the other two ordinary ways of writing a tag belong with them. I want a slash to count as markup only when it sits just inside a bracket that is being stripped. Removing every slash from the line would be shorter, but it would also rewrite text such as "a/b" or a bare "br/", which carries no sign of being a written tag. Tying the slash to its bracket leaves those lines with the result they have today.

The stripping now has enough steps to deserve its own helper, tagNameOf, in the unnamed namespace beside contentOf. It takes the trimmed line and returns a QStringView, so the only string built is still the one appended to tags. At the front it removes "<", trims, and then removes one "/". At the back it removes ">", trims, and then removes one "/". The trim between bracket and slash covers a blank between the two, as in "< /div>", and the final trim covers the blank before the slash in "<br />". For "<br />" the steps go from "br />" to "br /" to "br " and finally to "br".

Lines without slashes keep their results: "< div >" still gives "div", and "<>" still gives an empty name that is skipped. "</>" gives "/" at present and an empty name afterwards, so the same isEmpty check drops it. A file whose sole entry is "</>" then yields an empty list, and the editor probably falls back to the built-in tags, as it does for a file holding only a comment. A file that lists both "<div>" and "</div>" will now yield "div" twice. That matches how a name written on two lines already behaves, and merging repeats would be a separate decision.

Tests should pin "</div>", "<br/>" and "<br />" to their plain names, and "</>" to no entry at all. A bare "br/" should stay "br/", because that case marks the boundary of the rule. The existing check that "<>", a blank line, "#x" and "a" together give just "a" must continue to hold, and it does, because the blank and comment test still runs before the helper and the empty-name test after it.

@@ -32,6 +32,26 @@
     while (c.end > c.begin && line.at(c.end - 1).isSpace())
         --c.end;
     return c;
+}
+
+// The tag name in one trimmed line of the member-list file, without the markup around it: one
+// bracket at each end, and one slash just inside each bracket. A slash with no bracket next to it
+// is kept. Examples: "< div >" and "</div>" give "div", "<br />" gives "br", and both "<>" and
+// "</>" give an empty name.
+QStringView tagNameOf(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('<'))) {
+        line = line.mid(1).trimmed();
+        if (line.startsWith(QLatin1Char('/')))
+            line = line.mid(1);
+    }
+    if (line.endsWith(QLatin1Char('>'))) {
+        line.chop(1);
+        line = line.trimmed();
+        if (line.endsWith(QLatin1Char('/')))
+            line.chop(1);
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -71,15 +91,10 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Only one bracket is stripped at each end, and the blanks inside them are trimmed
-        // afterwards, so "< div >" gives "div" while "<>" leaves nothing and is skipped.
-        if (line.startsWith(QLatin1Char('<')))
-            line = line.mid(1);
-        if (line.endsWith(QLatin1Char('>')))
-            line.chop(1);
-        line = line.trimmed();
-        if (!line.isEmpty())
-            tags.append(line.toString());
+        // A line of markup alone, such as "<>" or "</>", names no tag and is skipped.
+        const QStringView name = tagNameOf(line);
+        if (!name.isEmpty())
+            tags.append(name.toString());
     }
     return tags;
 }
